The setup code behind the daemon's Unix listener is hard to follow. Preparing the socket's directory, dealing with an old file at the path and binding with a private mode are spelled out in full inside take_socket_path, although the order of those steps is what matters most there. on_readable likewise mixes the peer check and the reserve descriptor into its loop. Please restructure this so that these steps stand on their own and both functions read as a sequence. Checks, their order, error texts, file modes and accept counts must stay exactly as they are.

The comment at the top of the file says that the constructor does the whole setup through take_socket_path, in an order that matters: directory, lock, whatever is left at the path, then bind and listen. That order is the main thing a reader needs from the function, and the body hides it. The directory part alone runs from mkdir through open, an lstat for a better message, fchmod, fstat and two refusals before the next step begins. The section headings help a reader to find a step, but they do not shorten what has to be read around it.

The part about the old file has a different problem, which is nesting. The successful fstatat opens a block holding two refusals and a switch over the probe result, and only after all of it does the else branch say that ENOENT is fine and any other errno is an error. The most common case, an empty path, is therefore described last and only by implication. I want that case to be an early return at the top.

on_readable has the same trouble on a smaller scale. Its loop declares a ucred and a socklen_t and spells out a three-part getsockopt condition, when all it needs there is whether the peer is the daemon's own user. Reopening /dev/null with the same flags also appears twice, once at the end of the setup and once after a refusal made with the reserve.

I turn these pieces into free functions in the unnamed namespace, next to probe and unix_address. Private member functions are the obvious alternative, but they would need declarations in the header, and nothing outside this file has to know about the steps. Free functions also state their inputs: clear_old_socket takes a directory descriptor, a name and two spellings of the path, so it is plain that it changes no field of the listener.

The directory becomes two functions, because it is two questions. open_directory makes the directory if it is missing, opens it and sets the mode of one it has just made. check_directory looks at the opened descriptor and refuses a directory with another owner or with any of the 077 bits set. It returns the struct stat, since the device and inode are probably compared again a little later, when the /proc route is verified. Returning the value avoids a second fstat and keeps the variable st available under its present name.

Ownership of the descriptor needs care. Today the result of open goes straight into dir_fd_, so a later throw leaves it in the member, where the constructor's cleanup can probably close it. If open_directory returned the descriptor, a failing fchmod would throw before any assignment and leak it. I therefore pass dir_fd_ by reference and assign it inside, as probe already does with its error argument. A small owning class would also work, but it would be a second way of managing descriptors beside close_fd.

For the bind I keep the umask handling together in bind_private. The umask belongs to the whole process, so the span between setting 0177 and putting the old value back should be as small and as visible as possible. The function saves errno before it restores the umask and returns 0 or that errno, so the caller no longer needs both bound and bind_error. Both messages stay in take_socket_path, where path_ is at hand.

Take a directory /run/a that already exists with mode 0755. Under the present lines mkdir fails with EEXIST, made stays false, open succeeds, and 0755 & 077 is 055, so the constructor throws that the socket's directory /run/a is open to others. Under the new lines open_directory goes through the same calls and returns normally, skipping fchmod because made is false, and check_directory computes the same 055 and throws the same text.

Now take a stale socket of the same user, on which nobody listens. Today fstatat succeeds, both refusals are passed, probe gets ECONNREFUSED and returns Probe::nothing, and unlinkat removes the file before the new socket is made. clear_old_socket reaches the same unlinkat by the same tests. If the path is empty instead, fstatat fails with ENOENT: today control falls past the else branch, and in the new function the first condition returns at once. Both go on to make the socket.

A few edge cases must survive the move. An ENOENT from unlinkat is still tolerated, because the file being gone is what was wanted. An errno other than ENOENT from fstatat still gives the "cannot look at" message with path_ in it. A symbolic link in place of the directory still gets its own message, through the lstat that follows the failed open, and the errno of that open is still saved before lstat can overwrite it.

The peer condition is the one piece of logic that I invert, so it deserves a check. Today a client is refused when getsockopt fails, or the size differs, or the uid differs. is_own_user returns true only when getsockopt gives 0, the size matches and the uid equals geteuid(), and the loop refuses on its negation. For a daemon of uid 1000 and a root peer, peer.uid is 0, so the old condition is true and the new function is false. Either way the client is closed and refused_user goes up by one.

Some comments have to move with the code. The one in probe names take_socket_path as the place that removes a refused socket, and that becomes clear_old_socket. The remarks about the umask, about root and about a failed open of /dev/null go to the functions that now hold that code. The opening comment gains a sentence saying where the longer setup steps live. clear_old_socket also gets a note that the caller must hold the lock, since its signature does not show that requirement.

I do not carry this as far as it would go. Working out the name and taking the lock stay in take_socket_path; they are probably short enough to read in place, and both fill members directly. I also leave the errno checks and message wording alone, because mixing changes of behaviour into a move would make it much harder to review.

The new functions are local to the file, so tests have to reach them through the constructor and on_readable. Useful cases are a regular file at the path, which must be refused and still be there afterwards, a stale socket, which must be replaced, and a live one, which must give "already running: something answers at". I would also compare the process umask before and after construction and check that the socket file has mode 0600, as those are the results that bind_private could most easily break.

@@ -2,7 +2,8 @@
  * Takes a Unix socket path for one daemon and accepts clients of the same user on it. The
  * constructor does the whole setup through take_socket_path, in an order that matters: directory,
  * lock, whatever is left at the path, then bind and listen. Once the directory is open, names are
- * resolved through dir_fd_, so replacing the directory at its path does not redirect them.
+ * resolved through dir_fd_, so replacing the directory at its path does not redirect them. The
+ * longer setup steps are functions of the unnamed namespace, which take_socket_path calls in turn.
  * on_readable then accepts in bounded rounds, handing a client to the callback or refusing it. The
  * destructor removes the socket file if it is still the same one, then gives up the lock.
  */
@@ -45,12 +46,30 @@
   fd = -1;
 }
 
+// The descriptor on_readable gives up when no other is left. A failed open gives -1, and
+// on_readable then does without the reserve.
+int open_spare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 // A socket address for `path`; its length was checked before.
 sockaddr_un unix_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
+}
+
+// Binds `fd` at `socket_path`, making the socket file with mode 0600. Returns 0, or the errno of a
+// bind that failed.
+int bind_private(int fd, const std::string& socket_path) {
+  const sockaddr_un address = unix_address(socket_path);
+  // bind creates the file with 0777 less the umask, so 0177 gives 0600 from the first moment. The
+  // umask belongs to the whole process, threads included, so it is put back before anything can
+  // throw.
+  const mode_t umask_before = umask(0177);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = bound == 0 ? 0 : errno;
+  umask(umask_before);
+  return error;
 }
 
 // Whether something answers a connect at `path` (through the directory's
@@ -67,10 +86,96 @@
   error = rc == 0 ? 0 : errno;
   ::close(s);
   if (rc == 0 || error == EAGAIN || error == EINPROGRESS) return Probe::answers;
-  // Refused means a socket file on which nobody listens, the one result that lets take_socket_path
+  // Refused means a socket file on which nobody listens, the one result that lets clear_old_socket
   // remove it. Other errors prove nothing either way and stay unknown.
   if (error == ECONNREFUSED) return Probe::nothing;
   return Probe::unknown;
+}
+
+// Opens the socket's directory, making it first when it is missing. The descriptor goes into
+// `dir_fd` as soon as there is one, so that the caller can close it even if a later step throws.
+void open_directory(const std::string& dir, int& dir_fd) {
+  bool made = false;
+  if (mkdir(dir.c_str(), 0700) == 0) {
+    made = true;
+  } else if (errno != EEXIST) {
+    throw ListenerError("cannot make the socket's directory " + dir + ": " + errno_text(errno));
+  }
+  dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir_fd < 0) {
+    const int error = errno;
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      throw ListenerError("the socket's directory " + dir +
+                          " is a symbolic link; it must be a directory of its own");
+    }
+    if (error == ENOTDIR) throw ListenerError("the socket's directory " + dir + " is not a directory");
+    throw ListenerError("cannot open the socket's directory " + dir + ": " + errno_text(error));
+  }
+  // Made now: 0700 whatever the umask took from it.
+  if (made && fchmod(dir_fd, 0700) != 0) {
+    throw ListenerError("cannot set the mode of " + dir + ": " + errno_text(errno));
+  }
+}
+
+// Throws unless the opened directory is the user's own and closed to everyone else. Returns what
+// fstat said of it.
+struct stat check_directory(const std::string& dir, int dir_fd) {
+  struct stat st {};
+  if (fstat(dir_fd, &st) != 0) {
+    throw ListenerError("cannot look at " + dir + ": " + errno_text(errno));
+  }
+  if (st.st_uid != geteuid()) {
+    throw ListenerError("the socket's directory " + dir + " belongs to uid " +
+                        std::to_string(st.st_uid) + ", not to you (uid " +
+                        std::to_string(geteuid()) + ")");
+  }
+  if ((st.st_mode & 077) != 0) {
+    throw ListenerError("the socket's directory " + dir + " is open to others (mode " +
+                        mode_text(st.st_mode) + "); it must be 0700");
+  }
+  return st;
+}
+
+// Makes way for a new socket: a stale socket of the user's is removed, and anything else found
+// there is left alone and throws. `path` is the user's name for the file and `socket_path` the one
+// through the directory's descriptor. The caller holds the lock.
+void clear_old_socket(int dir_fd, const std::string& name, const std::string& path,
+                      const std::string& socket_path) {
+  struct stat old {};
+  if (fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return;
+    throw ListenerError("cannot look at " + path + ": " + errno_text(errno));
+  }
+  if (!S_ISSOCK(old.st_mode)) {
+    throw ListenerError(path + " exists and is not a socket; it is left alone");
+  }
+  if (old.st_uid != geteuid()) {
+    throw ListenerError(path + " is a socket of uid " + std::to_string(old.st_uid) +
+                        ", not yours; it is left alone");
+  }
+  int error = 0;
+  switch (probe(socket_path, error)) {
+    case Probe::answers:
+      throw ListenerError("already running: something answers at " + path);
+    case Probe::unknown:
+      throw ListenerError("cannot tell whether " + path + " is in use: " + errno_text(error));
+    case Probe::nothing:
+      if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        throw ListenerError("cannot remove the stale socket " + path + ": " + errno_text(errno));
+      }
+      break;
+  }
+}
+
+// Whether the peer of `client` is the daemon's own user; false too when that cannot be told. Root
+// gets past the file modes, but its uid differs here unless the daemon runs as root too, so it is
+// turned away.
+bool is_own_user(int client) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
+         peer.uid == geteuid();
 }
 
 }  // namespace
@@ -148,40 +253,8 @@
   }
 
   // --- Its directory --------------------------------------------------------
-  bool made = false;
-  if (mkdir(dir.c_str(), 0700) == 0) {
-    made = true;
-  } else if (errno != EEXIST) {
-    throw ListenerError("cannot make the socket's directory " + dir + ": " + errno_text(errno));
-  }
-  dir_fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd_ < 0) {
-    const int error = errno;
-    struct stat st {};
-    if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      throw ListenerError("the socket's directory " + dir +
-                          " is a symbolic link; it must be a directory of its own");
-    }
-    if (error == ENOTDIR) throw ListenerError("the socket's directory " + dir + " is not a directory");
-    throw ListenerError("cannot open the socket's directory " + dir + ": " + errno_text(error));
-  }
-  // Made now: 0700 whatever the umask took from it.
-  if (made && fchmod(dir_fd_, 0700) != 0) {
-    throw ListenerError("cannot set the mode of " + dir + ": " + errno_text(errno));
-  }
-  struct stat st {};
-  if (fstat(dir_fd_, &st) != 0) {
-    throw ListenerError("cannot look at " + dir + ": " + errno_text(errno));
-  }
-  if (st.st_uid != geteuid()) {
-    throw ListenerError("the socket's directory " + dir + " belongs to uid " +
-                        std::to_string(st.st_uid) + ", not to you (uid " +
-                        std::to_string(geteuid()) + ")");
-  }
-  if ((st.st_mode & 077) != 0) {
-    throw ListenerError("the socket's directory " + dir + " is open to others (mode " +
-                        mode_text(st.st_mode) + "); it must be 0700");
-  }
+  open_directory(dir, dir_fd_);
+  const struct stat st = check_directory(dir, dir_fd_);
   const std::string socket_path = in_directory(name_);
   // The /proc prefix can be longer than the directory it stands for, so a name that passed the
   // first limit may still not fit.
@@ -213,44 +286,13 @@
   }
 
   // --- What is at the path already ------------------------------------------
-  struct stat old {};
-  if (fstatat(dir_fd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISSOCK(old.st_mode)) {
-      throw ListenerError(path_ + " exists and is not a socket; it is left alone");
-    }
-    if (old.st_uid != geteuid()) {
-      throw ListenerError(path_ + " is a socket of uid " + std::to_string(old.st_uid) +
-                          ", not yours; it is left alone");
-    }
-    int error = 0;
-    switch (probe(socket_path, error)) {
-      case Probe::answers:
-        throw ListenerError("already running: something answers at " + path_);
-      case Probe::unknown:
-        throw ListenerError("cannot tell whether " + path_ + " is in use: " + errno_text(error));
-      case Probe::nothing:
-        if (unlinkat(dir_fd_, name_.c_str(), 0) != 0 && errno != ENOENT) {
-          throw ListenerError("cannot remove the stale socket " + path_ + ": " +
-                              errno_text(errno));
-        }
-        break;
-    }
-  } else if (errno != ENOENT) {
-    throw ListenerError("cannot look at " + path_ + ": " + errno_text(errno));
-  }
+  clear_old_socket(dir_fd_, name_, path_, socket_path);
 
   // --- The socket ---------------------------------------------------------------
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw ListenerError("cannot make a socket: " + errno_text(errno));
-  const sockaddr_un address = unix_address(socket_path);
-  // bind creates the file with 0777 less the umask, so 0177 gives 0600 from the first moment. The
-  // umask belongs to the whole process, threads included, so it is put back before anything can
-  // throw.
-  const mode_t umask_before = umask(0177);
-  const int bound = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int bind_error = errno;
-  umask(umask_before);
-  if (bound != 0) {
+  const int bind_error = bind_private(fd_, socket_path);
+  if (bind_error != 0) {
     if (bind_error == EADDRINUSE) throw ListenerError("already running: " + path_ + " is taken");
     throw ListenerError("cannot bind " + path_ + ": " + errno_text(bind_error));
   }
@@ -269,9 +311,7 @@
     unlinkat(dir_fd_, name_.c_str(), 0);
     throw ListenerError("cannot listen on " + path_ + ": " + errno_text(error));
   }
-  // Held for on_readable to give up when descriptors run out. A failed open leaves -1, and
-  // on_readable then does without the reserve.
-  spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spare_fd_ = open_spare();
 }
 
 AcceptCounts UnixListener::on_readable(std::size_t open_clients,
@@ -293,17 +333,12 @@
           refuse_full(refused);
           ++counts.refused_full;
         }
-        spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        spare_fd_ = open_spare();
         if (refused >= 0) continue;
       }
       break;  // EAGAIN: none waiting; anything else: the next poll tries again
     }
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // Root gets past the file modes, but its uid differs here unless the daemon runs as root too,
-    // so it is turned away.
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer ||
-        peer.uid != geteuid()) {
+    if (!is_own_user(client)) {
       ::close(client);
       ++counts.refused_user;
       continue;
